The rule for recognising a UTF-8 continuation byte is written out three times in the static text layout, and the search for a line break mixes it with the wrapping rules. State it once and make the search readable, with every line breaking where it does today.

`NextCharEnd` and `LineBreak` both need to know whether a byte continues a UTF-8 character, and each spells out the cast, the 0xC0 mask and the comparison with 0x80. `LineBreak` does so twice: once to skip positions inside a character, and once to walk `before` back to the start of the previous character. That decoding hides the two conditions that matter in the loop, which are a script without spaces and a space after a word.

I give the byte test a name, `IsContinuationByte`, and put the backward walk into `PrevCharStart`, next to `NextCharEnd`, which is its forward counterpart. Naming only the test would leave `LineBreak` stepping by bytes and discarding those inside a character, although `before` already holds the next position worth looking at. So the loop moves `p` to `before`, and the `continue` is no longer needed. The conditions that return `p` stay as they are.

This relies on `end` being the start of a character when it lies inside the paragraph. `NextCharEnd` guarantees that for what it returns, since it stops at a non-continuation byte or at the end of the string; I still have to check that the `end` passed to `LineBreak` comes from it. `PrevCharStart` takes the line's start as its lower bound, so malformed text that opens with continuation bytes cannot carry the walk past it. It requires `i` to be greater than `first`, which the loop condition ensures.

Take "ab ééx" with `start` 0 and `end` 5, the second "é". The present loop tests position 5, skips 4 and returns 3, just after the space. The new loop goes from 5 directly to 3 and returns the same value. For "ééé" with `end` 4, the present loop examines 4 and 2 and skips 3 and 1, while the new one visits just 4 and 2; neither finds a break. The layout tests already wrap Chinese text in a narrow control; a useful further case is accented Latin words, where the backward walk crosses two-byte characters before it reaches a space.

@@ -4,9 +4,19 @@
 
 namespace {
 
+// Whether the byte at `i` continues a UTF-8 character rather than starting one.
+bool IsContinuationByte(const std::string& s, std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; }
+
 std::size_t NextCharEnd(const std::string& s, std::size_t i) {
     ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    while (i < s.size() && IsContinuationByte(s, i)) ++i;
+    return i;
+}
+
+// The start of the character that ends at `i`, no earlier than `first`; `i` is past `first`.
+std::size_t PrevCharStart(const std::string& s, std::size_t first, std::size_t i) {
+    --i;
+    while (i > first && IsContinuationByte(s, i)) --i;
     return i;
 }
 
@@ -23,10 +33,9 @@
 // itself where the line has neither, as one long word is broken.
 std::size_t LineBreak(const std::string& paragraph, std::size_t start, std::size_t end) {
     if (end >= paragraph.size()) return end;
-    for (std::size_t p = end; p > start; --p) {
-        if ((static_cast<unsigned char>(paragraph[p]) & 0xC0) == 0x80) continue;
-        std::size_t before = p - 1;
-        while (before > start && (static_cast<unsigned char>(paragraph[before]) & 0xC0) == 0x80) --before;
+    // A character starts at `end`, and each step goes back by a whole one.
+    for (std::size_t p = end, before = end; p > start; p = before) {
+        before = PrevCharStart(paragraph, start, p);
         if (BreaksAnywhere(paragraph, p) || BreaksAnywhere(paragraph, before)) return p;
         if (paragraph[before] == ' ' && paragraph[p] != ' ' && paragraph.find_first_not_of(' ', start) < before) return p;
     }
